The ProjectFile tests judge a save mostly by its status line, its version and whether a file appears, so a save that writes a show which does not load back would pass. The failed-save test breaks one file step, the unsaved-changes question is not exercised with Cancel or Save, and the load report is not compared with the status text. Please cover whole and partial saves loading back, a failure at each step of a save, the answers to the unsaved-changes question, an oversized file, and the report after damaged loads. These are the ways an operator could lose a show.

The tests around ProjectFile are careful about what the operator sees: status texts, dialogs, the version number and the unsaved mark. They are much weaker on what the operator gets back. After three saves, the Save As test looks for `<Version>3</Version>` in the file and stops there. A writer that dropped every submix but still counted versions would satisfy that check.

The most direct remedy is to save a show, empty the desk, load the file and compare. `build_full_show` already provides a show with content, and `reset_store` provides the empty desk. I call `reset_store` before building as well, so that both sides of the comparison start from the same start-up values. The fixture gets a small helper for this, which returns a heap copy of the store, because `Store` is a large struct of arrays and I do not want copies of it on the stack.

I compare sections rather than the whole `Store`, although `Store` has a defaulted equality operator. The store also holds live values such as `DMX_Out`, `Project_Changed` and `Project_File`, which belong to the desk at a given moment and not to the recorded show. Equality of the whole store would therefore fail for reasons unrelated to saving. The comparison takes submixes, patch, fader names, chases, screens, pages, and button and fader functions. The name must match too, and the version must be one higher than in the copy, because the copy is taken before the save.

I use `EXPECT_TRUE` with `==` for those sections. `EXPECT_EQ` would make GoogleTest print arrays of structs as raw bytes on a failure, which helps nobody. With one expectation per section, the failing line already says which part of the show was lost.

Partial files need a slightly different shape. The three partial saves are made from one full show, then the desk is reset once and the three files are loaded in turn through `Load_Patches`. After each load, the report must count blocks of that file's own kind and none of the other two kinds. At the end, all three sections must equal the copy. This also pins down the merging that `read_project` promises: if loading the patch file wiped the submixes loaded just before it, the final comparison would fail.

The failed-save test injects one fault, at `CreateTemporary`. That is the easiest case, because nothing has been written yet. The risky steps come later, when a temporary file exists and has to be cleaned up. Take a `Write` fault with the reason "No space left on device": the present tests do not produce it, so a leftover temporary or a damaged `gala.xml` would go unnoticed. With the new table, that input must leave `gala.xml` reading "previous show", the folder holding that name alone, `leftovers()` empty and the status at " Not Saved ".

The table covers `CreateTemporary`, `Write`, `Sync`, `Close` and `Rename`. `Read` is left out because it belongs to loading. Each fault fires once, so the cases do not disturb each other, and the recorded dialogs are cleared at the start of every round so that exactly one message is expected per failure. The existing test establishes that a failed save still uses up a version number. Starting from version 0, five failures therefore bring the counter to 5, and the healthy save that follows must write `<Version>6</Version>`. That last save also shows that the desk recovers after the whole series.

I keep the existing failed-save test and do not fold it into the table. It checks the recovery and the highest version as well, and no check there should become looser. It only gains a look at the folder's contents right after the failure. The Save As test gets the same look after its three successful saves, together with `leftovers()`, because a temporary left behind by a good save is just as wrong as one left by a bad save.

`may_close_show` guards the show before another one replaces it, and its contract is short: unsaved changes are saved, discarded, or the step is cancelled, and true means that the show may go. I test it directly rather than through the File menu, since the rule belongs to `ProjectFile`. A clean show goes without a question. Cancel returns false and Discard returns true, and neither writes a file. Save on a named show returns true, opens no file dialog, clears the unsaved mark and writes version 1.

The interesting edge is an answer of Save where the save does not happen. There are two ways to get there: an unnamed show whose file dialog is cancelled, and a named show whose write fails. In both cases the operator asked to keep the work and it is not on disk, so the answer has to be false and `Project_Changed` has to stay set. Returning true there would throw the show away just after the operator chose to keep it. I do not check the wording of the question, because the declaration says what the question is for but not its exact text.

For loads, `last_load()` is documented as what the last load found, yet the damaged-file tests check only the texts derived from it. The cut file reports "loaded up to line 5", and now `cut_at_line` must be 5 with `has_project` set. The file with adapter 9 and a chase of 0 steps reports two clamped values, and now `clamped.count()` must be 2, `cut_at_line` must be 0, and `Chase_Table[0].Steps` must hold 1. That last value matters because a status line could announce a clamp that never reached the store.

The damaged show gets a similar cross-check. The report must count the same five skipped blocks as the status line, and the block name and reason of each kept problem must appear in the single message. I search for the block and the reason separately and do not fix the order of the list, because the order in which the reader collects problems is not something these tests should freeze. Five problems are far below `ProblemList::kKept`, which is 100, so none is dropped from the kept list.

The size limit is the remaining way in. `kLargestShow` is 8 MiB, and its purpose is to refuse files that cannot be shows. The test first loads a tiny show to prove that the text itself is acceptable, then writes the same text with `kLargestShow` blanks inside it, which puts the file over the limit. The second load must return false, raise one message and keep the project name. I do not test a file of exactly the limit, since the refusal beyond it is the promise worth keeping. Next to it, the missing-file case now also confirms that `Project_File` is still "current.xml".

All expectations rest on declared contracts and on behaviour that the neighbouring checks already establish, but a few are inferences that need a run to confirm. The main ones are that the full show survives a reload field by field, and that every failing step removes its temporary. If one of them turns out false, it is probably a real defect and not a wrong test. The file's introductory comment changes too, because it describes the load tests as being only about broken shows.

@@ -3,14 +3,19 @@
  * status lines, the unsaved mark and the version counter can be checked against what reaches disk.
  * Dialog answers are scripted before each call; a call with none scripted counts as cancelled. The
  * load tests use files from test_data and hand-made damaged text to check how much of a broken
- * show still loads and how that is reported.
+ * show still loads and how that is reported. Saves are also judged by what loads back from them,
+ * and by what is left of the show when a step of the save fails or the operator is asked about
+ * unsaved changes.
  */
 #include "console/project/project_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/main_desk.h"
 #include "sequence/sequence_desk.h"
@@ -31,6 +36,12 @@
   }
   ProjectFile& file() { return t.console->project_file(); }
   const StatusLines& status() { return t.console->status(); }
+  // Puts the full test show on the desk and returns a copy to compare a later load with.
+  std::unique_ptr<Store> put_full_show() {
+    reset_store(t.store());
+    build_full_show(t.store());
+    return std::make_unique<Store>(t.store());
+  }
 
   // Declared before t, so it is built before and destroyed after the console that points to it.
   FaultyFileSystem files;
@@ -61,6 +72,9 @@
   EXPECT_EQ(t.dialogs.file_dialogs()[2].initial_name, path);
   // Three saves succeeded, each one advancing the version from 0 up to 3.
   EXPECT_NE(file_contents(path).find("<Version>3</Version>"), std::string::npos);
+  // The temporary files the saves went through are gone.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"gala.xml"});
+  EXPECT_TRUE(files.leftovers().empty());
 }
 
 TEST_F(ProjectFileTest, PartialSavesNameTheirDialogsAndKeepProjectChanged) {
@@ -89,6 +103,63 @@
   EXPECT_EQ(t.store().Project_Version, 0);
 }
 
+// A save is worth what loads back from it: the show returns to a desk that was emptied.
+TEST_F(ProjectFileTest, ASavedProjectLoadsBackOnAFreshDesk) {
+  const std::unique_ptr<Store> saved = put_full_show();
+  const std::string path = folder.file("gala.xml");
+  t.dialogs.answer_file(path);
+  file().Save_As_Project();
+
+  reset_store(t.store());
+  ASSERT_TRUE(file().Load_File(path));
+  EXPECT_FALSE(file().last_load().damaged());
+  const Store& loaded = t.store();
+  // The copy was taken before the save advanced the version.
+  EXPECT_EQ(std::tuple(loaded.Project_Name, loaded.Project_Version),
+            std::tuple(saved->Project_Name, saved->Project_Version + 1));
+  EXPECT_FALSE(loaded.Project_Changed);
+  EXPECT_TRUE(loaded.Submix == saved->Submix);
+  EXPECT_TRUE(loaded.Patch == saved->Patch);
+  EXPECT_TRUE(loaded.Fader_Names == saved->Fader_Names);
+  EXPECT_TRUE(loaded.Chase_Table == saved->Chase_Table);
+  EXPECT_TRUE(loaded.Screens == saved->Screens);
+  EXPECT_TRUE(loaded.Pages == saved->Pages);
+  EXPECT_TRUE(loaded.Button_Functions == saved->Button_Functions);
+  EXPECT_TRUE(loaded.Fader_Functions == saved->Fader_Functions);
+}
+
+// Each partial file brings its own section and leaves what the others brought.
+TEST_F(ProjectFileTest, PartialFilesLoadBackOneAfterTheOther) {
+  struct Case {
+    void (ProjectFile::*save)();
+    const char* name;
+    bool submixes, patches, chases;  // what the file is to hold
+  };
+  const Case cases[] = {
+      {&ProjectFile::Save_Submix, "submix.xml", true, false, false},
+      {&ProjectFile::Save_Patch, "patch.xml", false, true, false},
+      {&ProjectFile::Save_Sequence, "sequence.xml", false, false, true},
+  };
+  const std::unique_ptr<Store> saved = put_full_show();
+  for (const Case& c : cases) {
+    t.dialogs.answer_file(folder.file(c.name));
+    (file().*c.save)();
+  }
+  reset_store(t.store());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.dialogs.answer_file(folder.file(c.name));
+    file().Load_Patches();
+    const LoadReport& report = file().last_load();
+    EXPECT_FALSE(report.damaged());
+    EXPECT_EQ(std::tuple(report.submixes > 0, report.patch_pairs > 0, report.chases > 0),
+              std::tuple(c.submixes, c.patches, c.chases));
+  }
+  EXPECT_TRUE(t.store().Submix == saved->Submix);
+  EXPECT_TRUE(t.store().Patch == saved->Patch);
+  EXPECT_TRUE(t.store().Chase_Table == saved->Chase_Table);
+}
+
 TEST_F(ProjectFileTest, AFailedSaveKeepsTheOldFileAndTheUnsavedMark) {
   const std::string path = folder.file("gala.xml");
   std::ofstream(path, std::ios::binary) << "previous show";
@@ -98,6 +169,7 @@
   file().Save_Project();
   EXPECT_EQ(std::tuple(file_contents(path), t.store().Project_Changed), std::tuple("previous show", true));
   EXPECT_EQ(t.store().Project_Version, 1);  // advanced before the file was touched
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"gala.xml"});
   ASSERT_EQ(t.dialogs.messages().size(), 1u);
   // The message names both the file and the system's reason.
   EXPECT_NE(t.dialogs.messages()[0].text.find(path), std::string::npos);
@@ -112,6 +184,80 @@
   t.store().Project_Version = INT16_MAX;  // the highest version is saved as it is
   file().Save_Project();
   EXPECT_NE(file_contents(path).find("<Version>32767</Version>"), std::string::npos);
+}
+
+// The show on disk outlives a failure at each step of a save, and no temporary file stays.
+TEST_F(ProjectFileTest, AFailureAtEachStepOfASaveLeavesOnlyTheOldFile) {
+  using Step = FaultyFileSystem::Step;
+  struct Case {
+    Step step;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {Step::CreateTemporary, "Permission denied"}, {Step::Write, "No space left on device"},
+      {Step::Sync, "Input/output error"},           {Step::Close, "Disk quota exceeded"},
+      {Step::Rename, "Read-only file system"},
+  };
+  const std::string path = folder.file("gala.xml");
+  std::ofstream(path, std::ios::binary) << "previous show";
+  t.store().Project_File = path;
+  t.store().Project_Changed = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    t.dialogs.clear();
+    files.fail(c.step, c.reason);
+    file().Save_Project();
+    EXPECT_EQ(std::tuple(file_contents(path), t.store().Project_Changed, status().main()),
+              std::tuple("previous show", true, " Not Saved "));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"gala.xml"});
+    EXPECT_TRUE(files.leftovers().empty());
+    ASSERT_EQ(t.dialogs.messages().size(), 1u);
+    EXPECT_NE(t.dialogs.messages()[0].text.find(c.reason), std::string::npos);
+  }
+  file().Save_Project();
+  // The five failures used versions 1 to 5.
+  EXPECT_NE(file_contents(path).find("<Version>6</Version>"), std::string::npos);
+}
+
+TEST_F(ProjectFileTest, UnsavedChangesAreAskedAboutBeforeTheShowGoes) {
+  const std::string path = folder.file("gala.xml");
+  t.store().Project_File = path;
+  t.store().Project_Changed = false;
+  EXPECT_TRUE(file().may_close_show("loading another show"));
+  EXPECT_TRUE(t.dialogs.messages().empty());  // nothing to lose, nothing to ask
+
+  t.store().Project_Changed = true;
+  t.dialogs.answer_message(MessageResult::Cancel);
+  EXPECT_FALSE(file().may_close_show("loading another show"));
+  ASSERT_EQ(t.dialogs.messages().size(), 1u);
+  EXPECT_TRUE(t.dialogs.messages()[0].buttons == MessageButtons::SaveDiscardCancel);
+  EXPECT_TRUE(t.store().Project_Changed);
+  t.dialogs.answer_message(MessageResult::Discard);
+  EXPECT_TRUE(file().may_close_show("loading another show"));
+  EXPECT_TRUE(folder.names().empty());  // neither answer saves
+
+  t.store().Project_Changed = true;
+  t.dialogs.answer_message(MessageResult::Save);
+  EXPECT_TRUE(file().may_close_show("loading another show"));
+  EXPECT_FALSE(t.store().Project_Changed);
+  EXPECT_TRUE(t.dialogs.file_dialogs().empty());  // the show has a name already
+  EXPECT_NE(file_contents(path).find("<Version>1</Version>"), std::string::npos);
+}
+
+// "Save" was the answer but nothing reached the disk: the show must not go.
+TEST_F(ProjectFileTest, AShowWhoseSaveDidNotHappenMayNotGo) {
+  t.store().Project_Changed = true;
+  t.dialogs.answer_message(MessageResult::Save);
+  EXPECT_FALSE(file().may_close_show("closing Lumaris"));  // unnamed, and the file dialog is cancelled
+  EXPECT_EQ(t.dialogs.file_dialogs().size(), 1u);
+  EXPECT_TRUE(t.store().Project_Changed);
+
+  t.store().Project_File = folder.file("gala.xml");
+  files.fail(FaultyFileSystem::Step::Write, "No space left on device");
+  t.dialogs.answer_message(MessageResult::Save);
+  EXPECT_FALSE(file().may_close_show("closing Lumaris"));
+  EXPECT_TRUE(t.store().Project_Changed);
+  EXPECT_TRUE(folder.names().empty());
 }
 
 // A damaged file loads what it can; the status line says so and the desk counts
@@ -127,6 +273,7 @@
             std::tuple(" File damaged: loaded up to line 5 ", " File damaged: loaded up to line 5", "Cut", true));
   ASSERT_EQ(t.dialogs.messages().size(), 1u);
   EXPECT_NE(t.dialogs.messages()[0].text.find("loaded up to line 5"), std::string::npos);
+  EXPECT_EQ(std::tuple(file().last_load().cut_at_line, file().last_load().has_project), std::tuple(5, true));
 
   const std::string odd = folder.file("odd.xml");
   // Adapter 9 and a chase with 0 steps are the two values brought into range, and clamping also
@@ -136,6 +283,9 @@
   t.store().Project_Changed = false;
   EXPECT_TRUE(file().Load_File(odd));
   EXPECT_EQ(status().main(), "Project Loaded, 2 Values Clamped ");
+  // The report is that of this load: no cut is left over from the file before.
+  EXPECT_EQ(std::tuple(file().last_load().clamped.count(), file().last_load().cut_at_line), std::tuple(2u, 0));
+  EXPECT_EQ(t.store().Chase_Table[0].Steps, 1);
   EXPECT_TRUE(t.store().Project_Changed);
 }
 
@@ -186,6 +336,24 @@
   ASSERT_EQ(t.dialogs.messages().size(), 2u);
   // A missing file reports the system's error text.
   EXPECT_NE(t.dialogs.messages()[1].text.find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(t.store().Project_File, "current.xml");
+}
+
+TEST_F(ProjectFileTest, AFileBeyondTheLargestShowIsRefused) {
+  const std::string head = "<Lumaris_XML><Project><Name>Padded</Name></Project>";
+  const std::string tail = "</Lumaris_XML>";
+  const std::string small = folder.file("small.xml");
+  std::ofstream(small, std::ios::binary) << head << tail;
+  EXPECT_TRUE(file().Load_File(small));
+  EXPECT_EQ(t.store().Project_Name, "Padded");
+
+  // The same show with blanks inside, so that its size is the one thing wrong with it.
+  const std::string large = folder.file("large.xml");
+  std::ofstream(large, std::ios::binary) << head << std::string(ProjectFile::kLargestShow, ' ') << tail;
+  t.store().Project_Name = "Winter Gala";
+  EXPECT_FALSE(file().Load_File(large));
+  EXPECT_EQ(t.store().Project_Name, "Winter Gala");
+  EXPECT_EQ(t.dialogs.messages().size(), 1u);
 }
 
 // A damaged block is skipped whole, the rest loads, and one message names them all.
@@ -201,6 +369,13 @@
   for (const char* block : {"Submix block 1: Num 40 is out of range", "Button block 1: Number is not a number",
                             "Patch block 1", "Screen block 1: Num is missing", "Chase block 1"}) {
     EXPECT_NE(text.find(block), std::string::npos) << block;
+  }
+  // The report counts the same blocks as the status line, and the message tells all it kept.
+  const ProblemList& skipped = file().last_load().skipped;
+  EXPECT_EQ(std::tuple(skipped.count(), skipped.kept().size()), std::tuple(5u, 5u));
+  for (const LoadProblem& problem : skipped.kept()) {
+    EXPECT_NE(text.find(problem.block), std::string::npos) << problem.block;
+    EXPECT_NE(text.find(problem.reason), std::string::npos) << problem.reason;
   }
   const Store& store = t.store();
   // The good blocks around the damaged ones still load.
